The charstring tests barely touch the hint operators. A program that uses cntrmask, vstem or vstemhm is not run by any test, and mask lengths are checked at just a few stem counts. A mask of the wrong length shifts the bytes that follow and damages the outline, so a mistake here could go unnoticed.

Please extend the tests to cover the four stem operators with both mask operators around whole-byte boundaries, widths given before stems or masks, hints spread over subroutines, and accented glyphs whose base and accent both carry masks. The interpreter's behaviour stays as it is.

Hints draw nothing, but they decide where the drawing bytes begin. The interpreter adds up the stems declared so far and, after hintmask or cntrmask, skips one bit per stem rounded up to whole bytes. If the count or the rounding is wrong, mask bytes are read as charstring code, or code is skipped as mask. That makes the stem count worth testing as closely as the path operators.

The existing checks cover this thinly. Near the end of the Programs table, the cut-short case is "0 0 rmoveto 1 2 hintmask", which expects NoEndchar. In Widths, "7 1 2 hstem 0 0 rmoveto endchar" expects 507, with moveto and endchar rows around it, but the other stem operators and the masks have no matching rows. The accent checks run one base and accent pair after another, but they do not vary how many mask bytes each component needs.

The main need is a check of the mask length itself. I want a helper, masked_line, that builds a program from a stem count, a stem operator, a mask operator and a number of mask bytes, and then draws one line. Writing each combination as a literal string is the obvious alternative, but seven counts, four stem operators and two mask operators make 56 programs. The expected number of mask bytes stays an explicit column in the test table, because computing it with the interpreter's own formula would only repeat a possible mistake.

The value 0xff makes a good mask byte because it also introduces a five-byte fixed-point number. Take nine stems and two mask bytes, followed by "0 0 rmoveto 5 hlineto endchar". With a two-byte skip the trace is "M0,0 L5,0 Z". With a one-byte skip, the second 0xff would take the two zeros, the rmoveto operator and the 5 as its number, and hlineto would run without a current point. With a three-byte skip, rmoveto would lose one of its two operands and fail on its argument count. An error in either direction therefore shows.

The counts 1, 7, 8, 9, 16, 17 and 96 sit on and around the byte boundaries, with 96 as a large case that needs 12 bytes. The helper declares each stem with its own operator, so the operand stack stays small even at 96 stems, and the test also pins down that counts add up over several operators. I leave zero stems out, since a mask with no bytes says little about the rounding.

The Programs table still needs cases that the helper cannot express. One gives cntrmask three implicit stems on top of six declared ones, which makes nine stems and two mask bytes. Another places a second mask in the middle of a contour: with one stem, hintmask and cntrmask take one byte each, and the trace has to be "M0,0 L5,0 L5,5 Z". If the count were reset after the first mask, the second 0xff would be read as the start of a number.

The present cut-short row ends right after the operator, so it gives NoEndchar whatever mask length is computed, as long as the length is at least one byte. I add a row with nine stems, one 0xff and then endchar. The mask needs two bytes, so it swallows the endchar and the result is again NoEndchar. If the length were wrongly one byte, endchar would run and the glyph would succeed, so this row tells the two apart. The existing row stays as it is.

Widths depend on stems too, because an odd operand count means that the first operand is the width. For "7 1 2 vstem 0 0 rmoveto endchar" the present table checks nothing; the new row expects 507, as the hstem row does. The same holds for hstemhm, vstemhm and both masks. An even count, as in "1 2 vstem 0 0 rmoveto endchar", must leave the default width of 333. A width can also arrive late: "1 2 hstemhm 9 3 4 hintmask" has no width in the first operator and takes 9 from the second, which gives 509.

Once the width is known, an extra operand must be ignored without upsetting the count. The present check for this covers only a second rmoveto, whose trace is "M100,200 Z M105,205 Z". I add the stem version: 17 operands before hstemhm give the width 7 and eight stems, and three before hintmask give one more stem and a 9 to drop. The mask is then two bytes long, the trace is "M0,0 L5,0 Z" and the width stays 507 rather than becoming 509.

Subroutines share both the operand stack and the stem count with their caller, so hints may be split among them. The new test takes eight stems from one subroutine, the operands of a ninth from another and the mask from a third, and runs this with local and global subroutines alike. It also cuts the mask short inside the third subroutine. The interpreter then stops that subroutine without an error and the caller carries on, so the trace is the same. That leniency is existing behaviour, and a change to it should be deliberate.

For accented glyphs the stem count has to start afresh for the accent. I give the base eight stems with one mask byte and the accent nine stems with two. If the counts were added together, the accent would have 17 stems, skip three bytes and lose an operand of its moveto. The expected trace is "M0,0 L5,0 Z M100,50 L105,50 Z", with the accent moved by the same (100, 50) as in the neighbouring checks.

All of this stays within the tests and relies on the existing program builder, which already knows each operator I use. No current expectation has to change. When one of the 56 generated programs fails, its stem count and both operator names should appear in the message, since the trace alone would not tell which combination broke.

@@ -138,7 +138,17 @@
       {"1 2 3 4 5 6 7 8 9 10 11 12 hstemhm 1 2 3 4 5 6 hintmask b:255 b:255 0 0 rmoveto 5 "
        "vlineto endchar",
        GlyphBounds{0, 0, 0, 5}, "M0,0 L0,5 Z"},
+      // cntrmask takes implicit vstems the same way.
+      {"1 2 3 4 5 6 7 8 9 10 11 12 hstemhm 1 2 3 4 5 6 cntrmask b:255 b:255 0 0 rmoveto 5 "
+       "vlineto endchar",
+       GlyphBounds{0, 0, 0, 5}, "M0,0 L0,5 Z"},
+      // A mask in the middle of a contour keeps both the stem count and the contour.
+      {"1 2 hstemhm hintmask b:255 0 0 rmoveto 5 hlineto cntrmask b:255 5 vlineto endchar",
+       GlyphBounds{0, 0, 5, 5}, "M0,0 L5,0 L5,5 Z"},
       {"0 0 rmoveto 1 2 hintmask", E::NoEndchar, nullptr},
+      // Nine stems: the second mask byte swallows the endchar.
+      {"0 0 rmoveto 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 cntrmask b:255 endchar",
+       E::NoEndchar, nullptr},
       // A second moveto closes the first contour.
       {"0 0 rmoveto 5 hlineto 10 vmoveto 5 hlineto endchar", GlyphBounds{0, 0, 10, 10},
        "M0,0 L5,0 Z M5,10 L10,10 Z"},
@@ -158,6 +168,33 @@
   }
 }
 
+// Declares `stems` stems with one `stem_op` each, then `mask_op` with `mask_bytes` bytes of 0xff,
+// and draws a line. A mask byte left over would start a number; one skipped too many would take
+// an operand from the moveto.
+std::string masked_line(int stems, const std::string& stem_op, const std::string& mask_op,
+                        int mask_bytes) {
+  std::string text;
+  for (int i = 0; i < stems; ++i) text += "1 2 " + stem_op + " ";
+  text += mask_op;
+  for (int i = 0; i < mask_bytes; ++i) text += " b:255";
+  return text + " 0 0 rmoveto 5 hlineto endchar";
+}
+
+TEST(CffCharstring, MaskLength) {
+  struct Row {
+    int stems, mask_bytes;
+  } rows[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {96, 12}};
+  for (const auto& r : rows) {
+    for (const char* stem_op : {"hstem", "vstem", "hstemhm", "vstemhm"}) {
+      for (const char* mask_op : {"hintmask", "cntrmask"}) {
+        Outcome got = run(one_glyph(masked_line(r.stems, stem_op, mask_op, r.mask_bytes)));
+        EXPECT_EQ(got.error(), std::nullopt) << r.stems << " " << stem_op << " " << mask_op;
+        EXPECT_EQ(got.trace, "M0,0 L5,0 Z") << r.stems << " " << stem_op << " " << mask_op;
+      }
+    }
+  }
+}
+
 TEST(CffCharstring, GlyphWithoutCharstring) {
   auto spec = one_glyph("0 0 rmoveto 5 hlineto endchar");
   EXPECT_EQ(run(spec, 2).error(), CharstringError::GlyphNotFound);
@@ -181,6 +218,14 @@
       {"10 0 hmoveto endchar", 510},
       {"-20 0 vmoveto endchar", 480},
       {"7 1 2 hstem 0 0 rmoveto endchar", 507},
+      {"7 1 2 vstem 0 0 rmoveto endchar", 507},
+      {"7 1 2 hstemhm 0 0 rmoveto endchar", 507},
+      {"7 1 2 vstemhm 0 0 rmoveto endchar", 507},
+      {"1 2 vstem 0 0 rmoveto endchar", 333},  // even count: no width
+      // Implicit stems may carry the width, also after stems without one.
+      {"7 1 2 hintmask b:255 0 0 rmoveto endchar", 507},
+      {"7 1 2 cntrmask b:255 0 0 rmoveto endchar", 507},
+      {"1 2 hstemhm 9 3 4 hintmask b:255 0 0 rmoveto endchar", 509},
       {"7 endchar", 507},
       {"0 0 rmoveto 10 10 rlineto", 333},  // no endchar: still measured
       {"-600 0 0 rmoveto endchar", std::nullopt},
@@ -194,6 +239,12 @@
   // Once the width is known a later extra argument is skipped but still moves.
   Outcome late = run(one_glyph("10 100 200 rmoveto 20 5 5 rmoveto endchar"));
   EXPECT_EQ(late.trace, "M100,200 Z M105,205 Z");
+  // Likewise before stems: the 9 is dropped, but its stem is the ninth and needs a mask byte.
+  Outcome stems = run(
+      one_glyph("7 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 hstemhm 9 3 4 hintmask b:255 b:255 "
+                "0 0 rmoveto 5 hlineto endchar"));
+  EXPECT_EQ(stems.trace, "M0,0 L5,0 Z");
+  EXPECT_EQ(stems.width, 507);
   // A width-only run stops right after the width: later damage does not matter.
   EXPECT_EQ(run(one_glyph("10 100 200 rmoveto b:12 b:99")).width, 510);
 }
@@ -270,6 +321,24 @@
   EXPECT_EQ(run(s).error(), CharstringError::BytesAfterEndchar);
 }
 
+TEST(CffCharstring, HintsAcrossSubroutines) {
+  // One subroutine declares eight stems, the next leaves the operands of a ninth on the stack and
+  // the third holds the mask.
+  for (bool global : {false, true}) {
+    const std::string call = global ? " callgsubr " : " callsubr ";
+    cff_test::Spec s;
+    auto& subrs = global ? s.gsubrs : s.subrs;
+    subrs = {cs("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 hstemhm return"), cs("1 2 return"),
+             cs("hintmask b:255 b:255 return")};
+    s.glyphs = {cs("endchar"), cs("-107" + call + "-106" + call + "-105" + call +
+                                  "0 0 rmoveto 5 hlineto endchar")};
+    EXPECT_EQ(run(s).trace, "M0,0 L5,0 Z") << call;
+    // A mask cut short ends its own subroutine; the caller goes on.
+    subrs[2] = cs("hintmask b:255");
+    EXPECT_EQ(run(s).trace, "M0,0 L5,0 Z") << call;
+  }
+}
+
 TEST(CffCharstring, StackLimit) {
   std::string args;
   for (int i = 0; i < 48; ++i) args += "0 ";
@@ -307,6 +376,11 @@
   EXPECT_EQ(d.trace, "M0,0 L0,4 Z M100,50 L103,50 Z");
   // Five arguments: the first is the width.
   EXPECT_EQ(run(seac_font("65", "193", "30")).width, 430);
+  // Base and accent each count the stems of their own masks.
+  auto masked = seac_font("65", "193");
+  masked.glyphs[34] = cs(masked_line(8, "hstemhm", "hintmask", 1));
+  masked.glyphs[124] = cs(masked_line(9, "vstemhm", "cntrmask", 2));
+  EXPECT_EQ(run(masked).trace, "M0,0 L5,0 Z M100,50 L105,50 Z");
   // Codes outside 0..255 or without a glyph.
   EXPECT_EQ(run(seac_font("256", "193")).error(), CharstringError::BadAccentedGlyph);
   EXPECT_EQ(run(seac_font("65", "-1")).error(), CharstringError::BadAccentedGlyph);
